The clip knob tests say little about a knob that has already been dragged. Cover a second drag that brings a moved knob back towards or past its end of the track, and a hover over the left knob after its release, so that stale drag state cannot go unnoticed.

The knob cases around the meeting and end positions mostly drag each knob once. The one case there that drags the same knob twice is "both at the end stay there", where the right knob can go neither way. Its second drag therefore says nothing about the position that drag starts from. A handler that measured a new drag from the track's end, and not from the knob's current place, would still satisfy that case. The held-drag test has a similar gap: it ends once the release has set ClipStart to 25 * kSpp, ClipEnd to 395 * kSpp and LeftSlider2DownX to 0, and it never moves the mouse again.

The table already has what second drags need, because then combines two drag actions and each case states both offsets and the total time. I therefore prefer more cases there to a separate test. Dragging the left knob by 100 and then by -60 must leave it at 40. If the second drag started from offset 0, the knob would stop at 0, so the case tells the two behaviours apart. The clip is then 355 pixels wide and the time reads "00:08". For the right knob, -150 followed by 50 must give 295 and "00:07", whereas a drag measured from 395 would stay at 395. A third case moves the left knob in by 100 and back by 180, which must stop at 0 and read "00:09".

The hover belongs at the end of the held-drag test, where the left knob has just been released away from its start. LeftSlider2DownX being 0 shows that the grab point is cleared, but not that later moves are ignored. I move the mouse to the knob's centre and 30 pixels beyond it with no button held, then check the knob's position and both clip ends.

The release leaves MixUpToDate false, so checking for false after the hover would prove nothing. I set it to true first and expect it to stay true, which also catches a hover that selects the same clip again. The expectations follow from how single drags and releases already behave, so the program itself should need no change.

@@ -51,6 +51,13 @@
          195, 195, "00:00"},
         {"right stops on the left knob", then(drag(&TMainForm::LeftSlider2, 120), drag(&TMainForm::RightSlider2, -400)),
          120, 120, "00:00"},
+        // A second drag starts from where the first one left the knob.
+        {"left moved in and part of the way back",
+         then(drag(&TMainForm::LeftSlider2, 100), drag(&TMainForm::LeftSlider2, -60)), 40, 395, "00:08"},
+        {"left moved in and back past the track's start",
+         then(drag(&TMainForm::LeftSlider2, 100), drag(&TMainForm::LeftSlider2, -180)), 0, 395, "00:09"},
+        {"right moved in and part of the way back",
+         then(drag(&TMainForm::RightSlider2, -150), drag(&TMainForm::RightSlider2, 50)), 0, 295, "00:07"},
         // Both at the end: the right knob lies on top and can go neither way.
         {"both at the end stay there",
          then(drag(&TMainForm::LeftSlider2, 450),
@@ -129,6 +136,17 @@
     EXPECT_EQ(f.V.ClipEnd, 395 * kSpp);
     EXPECT_FALSE(f.V.MixUpToDate);
     EXPECT_EQ(f.V.LeftSlider2DownX, 0);
+
+    // The button is up again: a hover over the moved knob and beyond it changes neither knob nor clip.
+    f.SetMixUpToDate(true);
+    const QPoint moved = w.Centre(f.LeftSlider2);
+    w.Move(moved);
+    w.Move(moved + QPoint(30, 0));
+    w.ProcessEvents();
+    EXPECT_EQ(f.LeftSlider2->Left(), kMinLeft + 25);
+    EXPECT_EQ(f.V.ClipStart, 25 * kSpp);
+    EXPECT_EQ(f.V.ClipEnd, 395 * kSpp);
+    EXPECT_TRUE(f.V.MixUpToDate);
 }
 
 TEST(MusicClip, KnobsTakeNoMouseWhileTheRowIsNotReady) {
